The tests for the grid's companion windows leave parts of that interface unpinned. The noting windows record a printout by its caption alone, so a listing of the record set and one of the grid look alike and the print mode is lost. Their column chooser can only confirm, so a cancelled choice cannot be tried. The case of a program that brings some windows but not others is checked with no window supplied at all. Please cover printouts with their modes, a cancelled choice, a partly equipped program, and putting replaced windows back, with no installed windows outliving a test.

The grid reaches its companion windows only through GridCompanions, and the program installs the real ones at start. Tests therefore depend on a scripted stand-in, and what that stand-in throws away cannot be checked. NotingCompanions throws away a good deal at present, so I start there and then write the cases that its better notes allow.

Both printDataSet and printGrid put nothing but the caption into m_calls, and their PrintMode parameter is not even named. Suppose a test calls printDataSet with the caption "Jobs" and PrintMode::Print, then printGrid with "Jobs" and PrintMode::Preview. Under the present lines the notes are "Jobs" and "Jobs". Swapping the two commands, or previewing where printing was asked for, gives exactly the same list.

I want the note to hold what was printed, the caption and the mode. The same two calls then give "records Jobs print" and "grid Jobs preview", and a printGrid call with BuildOnly gives "grid Jobs build". Both overrides need the same text, so a small private helper, notePrintout, builds it. I prefer words to the numeric value of the enum, because a failed QCOMPARE then shows which mode arrived without anyone looking up a number.

Nothing that is already compared changes through this. The comparison in the present companion test expects "Field: Notes" and "sort", and neither of these is a printout note. The new printout test also sends FormMode::Query, which should be noted as "query", so that the counterpart of the sort command is exercised as well.

The column chooser has a different gap. The interface says that chooseColumns gives true when the user confirmed, but the noting version always returns true. With an answer that cannot vary, a test cannot tell a returned result from a fixed one. I give the constructor a second argument, confirms, which defaults to true, so a construction with calls alone behaves as it does today and one with false plays a user who cancels.

The third weakness is in the comment about a program that installs only some windows. The code below that comment installs a plain GridCompanions, which brings no window of its own. That is a useful check of the chooser's message, and I keep it with its exact text, but it is not the mixed case. I reword the comment to say what is really installed and give the mixed case a test of its own.

For that test I add a small class, PrintoutOnly, which overrides printGrid and nothing else. I considered giving NotingCompanions a set of switches that forward to the base class, but then the test double would decide which command fails. Leaving a function out of a derived class is how a real program would leave a window out, so the failure comes from the interface's own default, which is the behaviour under test.

The test first runs the installed grid printout and expects a count of 1. It then runs viewField, chooseColumns, queryByForm and printDataSet, and expects each to throw an Error with a message that is not empty. I do not compare the wording of these messages, since only the chooser's text is settled in the existing test. Afterwards the count must still be 1, which shows that a missing record set listing does not quietly fall back to the grid printout.

Putting windows back needs a test too. GridCompanions::install gives back the windows it replaces, and the present test looks at that result only for being null or not. A caller that swaps windows in for a while relies on getting the very same object back. I note the address of the confirming windows, install cancelling ones over them, and compare the returned pointer with that address. The chooser should answer false while the second object is installed, and true again once the first is back.

With more tests installing windows, leftovers matter more. The installed object belongs to the interface, not to the test, so it outlives the test function, while NotingCompanions holds a reference to a QStringList local to that function. If a check fails halfway, the function returns and those windows stay installed with a dangling reference. A later command sent to them would write through it. A cleanup slot, which Qt Test runs after every test function whether it passed or not, removes them. Destroying the object at that point is safe, because its destructor does not touch the list.

The slot does not disturb the existing companion test. That test already ends by removing the windows and verifying that there were some to remove, and this happens before cleanup runs. Removing windows when none are installed is also something the file already does without checking the result. I prefer the slot to a removal at the end of each new test, since such a line would be skipped in just the case that needs it.

All of these checks go through gridCompanions(), with a real grid from the fixture passed as the argument. They pin the interface's contract: which command arrives, with which mode, what answer comes back, and what happens when a window is absent. They do not claim that any particular key or menu of a richer grid issues these commands, which probably belongs with that grid's own tests. No production code has to change, because the expectations follow from what the interface already promises.

@@ -89,6 +89,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Installed windows outlive a test that fails halfway, and what they note into does not.
+    void cleanup() { GridCompanions::install(nullptr); }
+
     void cellPainterDrawsOverTheLines();
     void ownLayoutStepCountsForTheBuffer();
     void layoutAskedWhilePaintingRunsAfterThePaint();
@@ -97,6 +100,9 @@
     void editorGoesWhereTheGridSays();
     void columnMoveReportsItsCourse();
     void companionWindowsAreReachedThroughTheInstalledOnes();
+    void companionPrintoutsKeepTheirKindAndMode();
+    void companionWindowsLeftOutFailBesideTheInstalledOne();
+    void replacedCompanionWindowsCanBePutBack();
     void releasedEditorHookStopsAtOnceAndGoesLater();
 };
 
@@ -206,7 +212,8 @@
 class NotingCompanions : public GridCompanions
 {
 public:
-    explicit NotingCompanions(QStringList &calls) : m_calls(calls) { }
+    // confirms is the column chooser's answer: false plays a user who cancels.
+    explicit NotingCompanions(QStringList &calls, bool confirms = true) : m_calls(calls), m_confirms(confirms) { }
 
     void viewField(TDBGrid &, Field &field, const QString &caption) override
     {
@@ -215,17 +222,44 @@
     bool chooseColumns(TDBGrid &) override
     {
         m_calls << QStringLiteral("choose");
-        return true;
+        return m_confirms;
     }
     void queryByForm(TDBGrid &, FormMode mode) override
     {
         m_calls << (mode == FormMode::Query ? QStringLiteral("query") : QStringLiteral("sort"));
     }
-    void printDataSet(TDBGrid &, const QString &caption, PrintMode) override { m_calls << caption; }
-    void printGrid(TDBGrid &, const QString &caption, PrintMode) override { m_calls << caption; }
+    void printDataSet(TDBGrid &, const QString &caption, PrintMode mode) override
+    {
+        notePrintout(QStringLiteral("records"), caption, mode);
+    }
+    void printGrid(TDBGrid &, const QString &caption, PrintMode mode) override
+    {
+        notePrintout(QStringLiteral("grid"), caption, mode);
+    }
 
 private:
+    void notePrintout(const QString &what, const QString &caption, PrintMode mode)
+    {
+        const QString done = mode == PrintMode::Print ? QStringLiteral("print")
+            : mode == PrintMode::Preview              ? QStringLiteral("preview")
+                                                      : QStringLiteral("build");
+        m_calls << what + QLatin1Char(' ') + caption + QLatin1Char(' ') + done;
+    }
+
     QStringList &m_calls;
+    bool m_confirms;
+};
+
+// The windows of a program that brings the grid printout and no other.
+class PrintoutOnly : public GridCompanions
+{
+public:
+    explicit PrintoutOnly(int &printed) : m_printed(printed) { }
+
+    void printGrid(TDBGrid &, const QString &, PrintMode) override { ++m_printed; }
+
+private:
+    int &m_printed;
 };
 
 }  // namespace
@@ -244,7 +278,7 @@
     gridCompanions().queryByForm(*grid, GridCompanions::FormMode::Sort);
     QCOMPARE(calls, (QStringList{QStringLiteral("Field: Notes"), QStringLiteral("sort")}));
 
-    // A program that installs only some windows: the others fail with a message naming them.
+    // The base class brings no window of its own: a command fails with a message naming its window.
     GridCompanions::install(std::make_unique<GridCompanions>());
     try {
         gridCompanions().chooseColumns(*grid);
@@ -253,6 +287,68 @@
         QCOMPARE(error.message(), QStringLiteral("The column chooser is not available."));
     }
     QVERIFY(GridCompanions::install(nullptr));
+}
+
+void tst_GridHooks::companionPrintoutsKeepTheirKindAndMode()
+{
+    QStringList calls;
+    GridCompanions::install(std::make_unique<NotingCompanions>(calls));
+    GridFixture fixture(2);
+    auto grid = fixture.makeGrid<HookGrid>(2);
+    const QString caption = QStringLiteral("Jobs");
+    gridCompanions().printDataSet(*grid, caption, GridCompanions::PrintMode::Print);
+    gridCompanions().printGrid(*grid, caption, GridCompanions::PrintMode::Preview);
+    gridCompanions().printGrid(*grid, caption, GridCompanions::PrintMode::BuildOnly);
+    gridCompanions().queryByForm(*grid, GridCompanions::FormMode::Query);
+    QCOMPARE(calls, (QStringList{QStringLiteral("records Jobs print"), QStringLiteral("grid Jobs preview"),
+                                 QStringLiteral("grid Jobs build"), QStringLiteral("query")}));
+}
+
+void tst_GridHooks::companionWindowsLeftOutFailBesideTheInstalledOne()
+{
+    int printed = 0;
+    GridCompanions::install(std::make_unique<PrintoutOnly>(printed));
+    GridFixture fixture(2);
+    auto grid = fixture.makeGrid<HookGrid>(2);
+    Field &notes = *fixture.table.fieldByName(QStringLiteral("Notes"));
+    const QString caption = QStringLiteral("Jobs");
+    gridCompanions().printGrid(*grid, caption, GridCompanions::PrintMode::Print);
+    QCOMPARE(printed, 1);
+
+    const QList<std::function<void()>> leftOut{
+        [&] { gridCompanions().viewField(*grid, notes, caption); },
+        [&] { gridCompanions().chooseColumns(*grid); },
+        [&] { gridCompanions().queryByForm(*grid, GridCompanions::FormMode::Query); },
+        [&] { gridCompanions().printDataSet(*grid, caption, GridCompanions::PrintMode::Print); },
+    };
+    for (const auto &command : leftOut) {
+        try {
+            command();
+            QFAIL("a window left out reported nothing");
+        } catch (const Error &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+    // The missing listing of the records did not fall back to the grid's printout.
+    QCOMPARE(printed, 1);
+}
+
+void tst_GridHooks::replacedCompanionWindowsCanBePutBack()
+{
+    QStringList calls;
+    GridCompanions::install(std::make_unique<NotingCompanions>(calls));
+    const GridCompanions *confirming = &gridCompanions();
+    GridFixture fixture(2);
+    auto grid = fixture.makeGrid<HookGrid>(2);
+    QVERIFY(gridCompanions().chooseColumns(*grid));
+
+    auto replaced = GridCompanions::install(std::make_unique<NotingCompanions>(calls, false));
+    QVERIFY(replaced.get() == confirming);
+    QVERIFY(!gridCompanions().chooseColumns(*grid));
+
+    GridCompanions::install(std::move(replaced));
+    QVERIFY(&gridCompanions() == confirming);
+    QVERIFY(gridCompanions().chooseColumns(*grid));
 }
 
 void tst_GridHooks::releasedEditorHookStopsAtOnceAndGoesLater()
